The overlay tests accept any pixel of the right colour as proof that an overlay survived a change of the frame, but they never check that the same change without an overlay leaves the picture free of colour. When the picture on top or the one at the bottom is lost, the failure does not say which. The tests also claim that a landscape video turned portrait keeps its whole picture, yet only the portrait to landscape direction is checked. Please cover these gaps, in the chain and in the single encode, so that a pass or a failure can be trusted.

The big test in this fixture works by colour. The sources are plain grey, each overlay has a saturated colour, and an overlay counts as present when more than 20 pixels of its colour turn up over the moments 0.4, 1.0 and 1.6. That argument is only sound if a frame change on its own produces no such pixels. The present lines assume this and never check it, so a change that tinted the picture could make an overlay look present when it is gone.

The second weakness is the failure text. For every witness the message is "the overlay is not in the output", and the trace gives the name of the row. For the row "top and bottom pictures" there are two witnesses, `Green` and `Blue`, and the text is identical for both. Someone reading the failure has to rerun the edit or look at the video to learn which picture was lost.

The third is a claim without a check. The comment above the banded test says that a portrait video turned landscape keeps its whole picture as a landscape video turned portrait does. Only `--to-landscape` is exercised with bands at the edges. `--to-portrait` does appear among the frame changes, but there the source is plain grey, so losing its left and right edges would leave no trace.

For the control, I run each frame change without overlays at the start of the existing frame loop, once for the chain and once with `--single-pass`. Keeping it inside that loop matters: the table of frame changes uses `path`, so it lives in the test body, and a separate test would need a second copy or a fixture method. Here, a frame change added to the table later gets its control without further work.

The control could count the witnesses one by one, but that means six colours at three moments for each output. A single predicate, `Coloured`, is cheaper and stricter. It accepts a pixel when red and green, or green and blue, differ by more than 100. `Magenta` requires red above 190 and green below 70, so the smallest possible difference there is 191 minus 69, which is 122, and `Coloured` accepts it. The other witness functions probably use the same bounds, so a picture with no `Coloured` pixel contains none of them.

Two pixels show how the predicate behaves. A grey one of 128, 128, 128 has differences of 0 and is rejected, and so is one of 40, 40, 40 from the `0x282828` background. A pure red one of 255, 0, 0 has a red to green difference of 255 and is accepted. Blurring or scaling grey material mixes only grey values, so I can require a count of exactly 0 and need no tolerance.

A count of 0 has one trap: an output without a readable picture may also give 0. For that reason the control first requires that at 1.0 seconds there are pixels that are not `Coloured`. `std::not_fn` expresses this directly, and `<functional>` is already included. The only new header is `<cstdlib>`, for `std::abs` on integers.

To name what is missing, each entry in the overlay table pairs its colour with a short name through a small `Witness` struct. If the bottom picture disappears, the present text is "the overlay is not in the output", while the new text is "the bottom picture is not in the output". The threshold of 20 and the three moments stay as they are, because a moving text need not be equally visible at every moment, and I have no basis for a stricter bound per moment.

The control would be the third place that assembles the same command line, and the portrait test the fourth. Both existing tests already build `edit --no-saved-options --format mp4 --out`, append `--single-pass` when asked, run the program, check the exit code and compose the output path. I move this into a fixture method, `edited`, which takes the source name, the options and the mode. In the banded test the `--to-landscape` option then comes after the output folder instead of before `--format`, which is the order the larger test already uses for its options.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. `edited` therefore reports a non-zero exit code with `ADD_FAILURE`, including the program's error text, and returns an empty string. The callers assert that the path is not empty, so a failed edit still ends the test as it does now. The surrounding `SCOPED_TRACE` also still applies to a failure reported from inside the method.

Output folders must not be shared, since a file left by one run could satisfy the checks of the next. The present code uses a local counter in one test and the names "single" and "chain" in the other. A counter in the fixture replaces both, so each call writes to a new `outN` folder. The fixture is built anew for each test, so the numbering starts again at 1.

For the portrait direction I draw a red band 24 pixels wide at the left edge of a 320×240 grey picture, and a blue one of the same width starting at x=296. These are the edges at risk: a centred crop to a portrait shape loses both. A blurred copy that fills the frame would lose them in the same way, so a saturated band in the result has to come from the whole picture fitted into the frame.

The expected count depends on the size of the portrait frame. If it is 240 wide, the picture is scaled by 0.75, so each band covers 18 columns of 180 rows, or 3240 pixels. The existing landscape check confirms a width of 320, but nothing confirms the portrait size, so I do not pin it here. A bound of 500 leaves room for soft edges and a somewhat smaller frame, while a crop that removes the bands gives 0 and fails clearly.

The cost is time. Seven frame changes in two modes add 14 edits to the 70 that the table already makes, and the portrait test adds two more. That seems a fair price, because the control is what gives the other 70 their meaning. No existing check is loosened: the overlay threshold, the landscape width and the 2000-pixel bounds for its bands all stay.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,6 +36,18 @@
 {
     return r > 190 && b > 190 && g < 70;
 }
+// What each of these is, and what no picture without an overlay is.
+bool Coloured(int r, int g, int b)
+{
+    return std::abs(r - g) > 100 || std::abs(g - b) > 100;
+}
+
+// The colour that shows an overlay is there, and what a failure calls that overlay.
+struct Witness
+{
+    const char* name;
+    Colour like;
+};
 
 class OverlayOrderTest : public RunDirectoryFixture
 {
@@ -62,6 +75,25 @@
             subtitles.write("1\n00:00:00,000 --> 00:00:02,000\n字幕文字\n");
         }
     }
+
+    // Edits a source in the chain or in the single encode, each run into a folder of its own.
+    // Returns the video made, or empty (with the failure reported) when the program fails.
+    QString edited(const QString& source, const QStringList& options, bool single)
+    {
+        const QString out = path(QString("out%1").arg(++m_runs));
+        QStringList arguments{"edit", "--no-saved-options", "--format", "mp4", "--out", out};
+        if (single)
+            arguments << "--single-pass";
+        const CliRun edit = RunCli(arguments + options + QStringList{path(source + ".mp4")});
+        if (edit.exitCode != 0) {
+            ADD_FAILURE() << "the edit failed: " << edit.err.toStdString();
+            return {};
+        }
+        return out + "/" + source + ".mp4";
+    }
+
+private:
+    int m_runs = 0;
 };
 
 } // namespace
@@ -69,6 +101,7 @@
 // Every option that changes the frame with every overlay placed by a corner or a margin, in the
 // chain and in the single encode: each overlay is found in the picture the viewer gets (a crop
 // of the middle used to cut away a logo, a title and the texts drawn on the uncropped picture).
+// Each change is first made without an overlay, which must leave no colour at all.
 TEST_F(OverlayOrderTest, WhatIsPlacedSurvivesEveryChangeOfTheFrame)
 {
     const struct
@@ -89,41 +122,47 @@
     {
         const char* name;
         QStringList arguments;
-        QList<Colour> witnesses;
+        QList<Witness> witnesses;
     } overlays[] = {
-        {"logo", {"--watermark", path("red.png")}, {Red}},
+        {"logo", {"--watermark", path("red.png")}, {{"the logo", Red}}},
         {"top and bottom pictures",
          {"--top-picture", path("green.png"), "--bottom-picture", path("blue.png")},
-         {Green, Blue}},
+         {{"the top picture", Green}, {"the bottom picture", Blue}}},
         {"scrolling text",
          {"--subtitle-text", "滚动的文字", "--subtitle-colour", "#FFFF00", "--subtitle-speed", "5"},
-         {Yellow}},
-        {"fixed title", {"--fixed-text", "标题", "--fixed-text-colour", "#00FFFF"}, {Cyan}},
+         {{"the scrolling text", Yellow}}},
+        {"fixed title",
+         {"--fixed-text", "标题", "--fixed-text-colour", "#00FFFF"},
+         {{"the fixed title", Cyan}}},
         {"subtitle file",
          {"--subtitles", "auto", "--subs-colour", "#FF00FF", "--subs-size", "160"},
-         {Magenta}},
+         {{"the subtitle", Magenta}}},
     };
-    int run = 0;
     for (const auto& frame : frames) {
+        // The change alone leaves a grey picture: a colour seen further on is an overlay's.
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(QString("%1 alone%2")
+                             .arg(frame.name, single ? ", single encode" : "")
+                             .toStdString());
+            const QString made = edited(frame.source, frame.arguments, single);
+            ASSERT_FALSE(made.isEmpty());
+            EXPECT_GT(CountPixels(made, 1.0, std::not_fn(Coloured)), 0) << "there is no picture";
+            for (const double at : {0.4, 1.0, 1.6})
+                EXPECT_EQ(CountPixels(made, at, Coloured), 0) << "there is colour at " << at;
+        }
         for (const auto& overlay : overlays) {
             for (const bool single : {false, true}) {
                 SCOPED_TRACE(QString("%1 + %2%3")
                                  .arg(frame.name, overlay.name, single ? ", single encode" : "")
                                  .toStdString());
-                const QString out = path(QString("out%1").arg(++run));
-                QStringList arguments{"edit", "--no-saved-options", "--format", "mp4", "--out",
-                                      out};
-                if (single)
-                    arguments << "--single-pass";
-                const CliRun edit = RunCli(arguments + frame.arguments + overlay.arguments +
-                                           QStringList{path(QString(frame.source) + ".mp4")});
-                ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-                const QString made = out + "/" + frame.source + ".mp4";
-                for (const Colour& witness : overlay.witnesses) {
+                const QString made =
+                    edited(frame.source, frame.arguments + overlay.arguments, single);
+                ASSERT_FALSE(made.isEmpty());
+                for (const Witness& witness : overlay.witnesses) {
                     int seen = 0;
                     for (const double at : {0.4, 1.0, 1.6})
-                        seen += CountPixels(made, at, witness);
-                    EXPECT_GT(seen, 20) << "the overlay is not in the output";
+                        seen += CountPixels(made, at, witness.like);
+                    EXPECT_GT(seen, 20) << witness.name << " is not in the output";
                 }
             }
         }
@@ -143,17 +182,32 @@
               0);
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single ? "single encode" : "chain");
-        const QString out = path(single ? "single" : "chain");
-        QStringList arguments{
-            "edit", "--no-saved-options", "--to-landscape", "--format", "mp4", "--out", out};
-        if (single)
-            arguments << "--single-pass";
-        const CliRun edit = RunCli(arguments + QStringList{path("banded.mp4")});
-        ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-        const QString made = out + "/banded.mp4";
+        const QString made = edited("banded", {"--to-landscape"}, single);
+        ASSERT_FALSE(made.isEmpty());
         EXPECT_EQ(ProbeWithFfprobe(made, "stream=width,height").contains("width=320"), true);
         // The bands, fitted to the landscape height (240 of 320): 18 rows of 180 pixels each.
         EXPECT_GT(CountPixels(made, 1.0, Red), 2000) << "the top of the picture is there";
         EXPECT_GT(CountPixels(made, 1.0, Blue), 2000) << "the bottom of the picture is there";
     }
 }
+
+// The other way round: a landscape video turned portrait keeps its left and right edges, which a
+// crop to the portrait frame would cut away.
+TEST_F(OverlayOrderTest, ALandscapeVideoTurnedPortraitKeepsItsWholePicture)
+{
+    // A red band at the left and a blue band at the right of a 320×240 grey picture.
+    ASSERT_EQ(RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                         "color=gray:s=320x240:r=25:d=2,drawbox=x=0:w=24:color=red:t=fill,"
+                         "drawbox=x=296:w=24:color=blue:t=fill",
+                         "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                         "-c:a", "aac", "-shortest", path("banded.mp4")}),
+              0);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single encode" : "chain");
+        const QString made = edited("banded", {"--to-portrait"}, single);
+        ASSERT_FALSE(made.isEmpty());
+        // A crop of the middle, blurred or not, would have nothing of either band.
+        EXPECT_GT(CountPixels(made, 1.0, Red), 500) << "the left of the picture is there";
+        EXPECT_GT(CountPixels(made, 1.0, Blue), 500) << "the right of the picture is there";
+    }
+}
